A town is left off the map whenever its name, set on one line, would touch the label of a larger town. This hits long names of several words hardest. "San Francisco" needs a wide box and loses its place although there is often free room below it. When the one-line name has no room, the map should also try the name on two centred lines, broken at a space or after a hyphen, and show the town if that fits. Names that fit on one line should stay on one line, labels must still keep their distance from each other, and larger towns still go first.

The loop in `townLabels` gives each town exactly one chance. It lays out the name on one line, builds a box around the dot with `boxAt`, and pushes the label only if that box, grown by `spacing`, overlaps none of the boxes in `placed`. When the test fails, the town is dropped without a second attempt. The width of the box is the width of the text, or the dot's diameter if that is larger, so a long name claims a wide and flat strip. In a row of neighbouring towns the horizontal direction is the crowded one, while the space under the name often stays empty.

An example makes this concrete; the text widths in it are assumed. A larger town has its dot at (100, 100) and a name 40 wide and 14 high. `boxAt` gives it x from 80 to 120 and y from 98 to 118. The next town has its dot at (155, 100) and a name of two words that is 76 wide. Its box runs from x 117 to 193, and from 114 once it is grown by 3, so it overlaps the first box and the town disappears today. If the same name stands on two lines whose wider one is 52, the box runs from x 129 to 181 and from y 98 to 132. Grown by 3 it starts at x 126, which is clear of 120, so the town can be shown.

I therefore add a second attempt that happens only after the first one fails. A name that has room on one line goes through the same layout and the same `boxAt` call as now, with the same font size and weight. Breaking all long names from the start would be simpler, but it would change labels that fit today and make them taller for no gain. Moving the name above or beside the dot is the other obvious idea. However, `dotOf` derives the dot from the box as its horizontal centre near the top edge, and the map painter relies on that function, so another position would need more information in the label. Two centred lines below the dot keep this relation intact.

For the break I consider every space and every hyphen inside the name. A space is replaced by the line break, while a hyphen stays at the end of the first line, so "Stoke-on-Trent" can break after either hyphen. The search starts at the second byte and stops before the last one, so neither line can be empty. Both characters are ASCII, so in UTF-8 a match can never fall inside a multi-byte character. `TextOptions` documents that text without a `maxWidth` keeps each paragraph on one line, so an explicit newline gives exactly the two lines I want.

Among the possible breaks I take the one whose laid-out text is narrowest. Counting characters to find the middle would be cheaper, but it ignores that letters differ in width, and it would count bytes for accented names. Measuring each variant is exact, and place names have few breaks. Passing a `maxWidth` and letting the text wrap by itself is less suitable, because I would first have to guess the width that gives two balanced lines. The narrowest variant is also sufficient for the collision test. All variants are two lines of the same font around the same dot, so the narrowest box should lie inside the others, and if it does not fit, none of them does.

The second attempt costs extra text layouts in dense views, where many candidates fail. Much of that can be avoided with one cheap check. Whatever the break, the box contains a strip as wide as the dot that reaches down over the height of one line. If that strip already touches a placed label, no break can help. In the example, a town with its dot at (110, 105) has the strip from x 108 to 112 and y 103 to 123, which lies right over the first label, so it is skipped without laying out any two-line variant.

The collision test is now needed three times for one town, so the lambda becomes a small function, `isFree`, with the same growth by `spacing` and the same comparison. The font is also needed in two places. I turn `labelSize` into a shared `labelFont` with the same size of 11 and the medium weight, so that both layouts cannot drift apart.

The rest of the label keeps its meaning. `name` remains the unbroken name from the gazetteer, and only `text` contains the line break. The box is computed again from the size of the two-line text, so it still holds both dot and name, and later towns are tested against the taller box. The painter probably places the text from the box and the text's own size, which works for two lines as well, but that should be checked on screen.

One consequence is intended but worth stating. A town that now gets a label on two lines occupies room that a smaller town may have taken before, so some views can lose a small label while they gain a larger one. This follows the existing rule that larger towns come first and keep their place. A name without a space or hyphen, such as "Sacramento", has no second form and is left out as before when one line does not fit.

A test should take a dense view and confirm that no two boxes overlap, now with some labels on two lines. It should check that a label whose `text.lineCount()` is 2 has a name with a space or hyphen in it, and that `name` itself contains no newline. It should also compare `dotOf` with the view's point for the label's coordinate, for labels of both forms. A sparse view in which every name has room should still give labels of one line.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ui::map {
 namespace {
 
 // Candidates for one view: enough that smaller towns fill the room the larger ones leave.
 constexpr int candidates = 80;
-constexpr double labelSize = 11;
+const draw::FontSpec labelFont{.size = 11, .weight = draw::weights::medium};
 constexpr double dotGap = 4;  // from the dot's centre to the top of its name
 constexpr double spacing = 3; // kept free around every label
 
@@ -46,10 +48,37 @@
     return {{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
 }
 
-// The box of a name centred below the dot at `at`, reaching up over the dot.
+// Whether a label with this box keeps its distance from the labels placed so far.
+bool isFree(const Rect& box, const std::vector<TownLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const TownLabel& other) {
+        return overlap(grown(box, spacing), other.box);
+    });
+}
+
+// The box of a name, on one line or two, centred below the dot at `at`, reaching up over the dot.
 Rect boxAt(Point at, Size text) {
     double width = std::max(text.width, 2 * townDotRadius);
     return {{at.x - width / 2, at.y - townDotRadius}, {width, dotGap + townDotRadius + text.height}};
+}
+
+// The name on two centred lines, broken at the space or after the hyphen that makes it narrowest;
+// none when the name has no such place.
+std::optional<draw::TextBlock> onTwoLines(const std::string& name) {
+    constexpr const char* breaks = " -";
+    std::optional<draw::TextBlock> narrowest;
+    // A break at either end of the name would leave a line empty.
+    for (std::size_t i = name.find_first_of(breaks, 1); i != std::string::npos && i + 1 < name.size();
+         i = name.find_first_of(breaks, i + 1)) {
+        std::string lines = name;
+        if (name[i] == ' ')
+            lines[i] = '\n';
+        else
+            lines.insert(i + 1, 1, '\n'); // the hyphen stays on the first line
+        draw::TextBlock text(lines, labelFont, {.alignment = draw::TextAlignment::center});
+        if (!narrowest || text.size().width < narrowest->size().width)
+            narrowest = std::move(text);
+    }
+    return narrowest;
 }
 
 struct Query {
@@ -76,20 +105,30 @@
     geo::Gazetteer* g = gazetteer();
     if (!g)
         return placed;
-    // Larger towns come first and keep their place; a smaller one goes where it touches none.
+    // Larger towns come first and keep their place; a smaller one goes where it touches none, with
+    // its name on two lines when one line finds no room.
     for (const geo::Placemark& town : g->townsIn({query.southWest.latitude, query.southWest.longitude},
                                                  {query.northEast.latitude, query.northEast.longitude},
                                                  query.population, candidates, geo::deviceLocale())) {
         if (!town.name || !town.location)
             continue;
         MapCoordinate at{town.location->coordinate().latitude, town.location->coordinate().longitude};
-        draw::TextBlock text(*town.name, {.size = labelSize, .weight = draw::weights::medium});
-        Rect box = boxAt(view.point(at), text.size());
-        bool free = std::none_of(placed.begin(), placed.end(), [&](const TownLabel& other) {
-            return overlap(grown(box, spacing), other.box);
-        });
-        if (free)
-            placed.push_back({*town.name, at, std::move(text), box});
+        draw::TextBlock text(*town.name, labelFont);
+        Point dot = view.point(at);
+        Rect box = boxAt(dot, text.size());
+        if (!isFree(box, placed)) {
+            // Every box at this dot holds this strip, so no break helps where the strip is taken.
+            if (!isFree(boxAt(dot, {0, text.size().height}), placed))
+                continue;
+            std::optional<draw::TextBlock> broken = onTwoLines(*town.name);
+            if (!broken)
+                continue;
+            text = std::move(*broken);
+            box = boxAt(dot, text.size());
+            if (!isFree(box, placed))
+                continue;
+        }
+        placed.push_back({*town.name, at, std::move(text), box});
     }
     return placed;
 }
